While a window is being moved with the keyboard, an arrow key shifts it by 10 pixels at most, so crossing a large screen takes many presses, and the window can never leave its current screen. Holding Shift with an arrow key should take the window straight to that edge of the screen's available area. A further press at the edge should take it to the neighbouring screen in that direction, if there is one. Pressing Shift or Ctrl must not end the move, as it does today, because otherwise neither modifier can be used once moving has begun.

The move mode knows one kind of movement. `MoveBy` sets `step` to 1 when `fine` is true and to 10 otherwise, adds that step to `m_window->pos()`, and clamps the result with `ClampInto` to the available geometry of `m_window->screen()`. This is comfortable for small corrections. It is slow for somebody who wants the window on the other side of a wide screen.

The clamp also has a consequence for anyone with two monitors. Because the target is always forced back into the area of the screen the window is already on, no number of arrow presses takes it to another one. The main form starts this mode with Alt+F7, and the class is meant for windows without a system frame, so a keyboard user probably has no convenient alternative.

An obvious place for a larger movement is a modifier, since Ctrl already selects the small step. That brings up a defect in the key handling. Pressing Ctrl or Shift produces its own `KeyPress` event, with `Qt::Key_Control` or `Qt::Key_Shift` as the key. `MoveBy` finds no arrow key there and returns false, and the filter then calls `Stop()`. So the one-pixel step works only if Ctrl is already down when the move begins, and a Shift combination would have the same fate.

I therefore treat a bare Ctrl or Shift press as part of the move: the event is accepted and consumed, but nothing moves and nothing stops. I limit this to the two modifiers that mean something here. Alt, Meta and the other keys that are not arrows still reach `Stop()`, so the rule that any other key ends the move and is used up keeps its meaning, and Return and Esc behave as they do now.

For the jump itself I considered Home, End, Page Up and Page Down. They would need a mapping from four more keys to four directions, and Page Up for "top edge" is less obvious than Shift with the Up arrow. They also end the move today, as any other key does. Shift with an arrow reuses the direction the user already has in mind, and it mirrors the Ctrl variant.

`MoveBy` is a declared member with the signature `(int key, bool fine)`, and the header stays as it is, so I do not add a third mode to it. The jump becomes a free function, `JumpWindow`, in the anonymous namespace, and the filter chooses between the two. Both need to turn a key into a direction, so the switch in `MoveBy` moves into `ArrowDirection`, which returns a unit vector or a null point for any other key. `MoveBy` then multiplies that vector by 1 or 10, which gives the same offsets as before.

Finding the edge needs no separate case for each side. `JumpTarget` displaces the frame's top-left corner by the whole width or height of the available area and lets `ClampInto` bring it back. Any window that is at least partly inside the area ends exactly at the edge, even if it hangs over the opposite side. A window larger than the area keeps its top-left corner on screen, because `ClampStart` already guarantees that.

Take a screen whose available area is 1920 by 1080 at the origin, and a window of 800 by 600 at (500, 200). Today the Right key gives x 510, and pressing Shift first ends the move. With the new lines, Shift+Right computes x 2420 and clamps it to 1120, the last position where the full width fits, while y stays 200. If a second screen of the same size begins at x 1920, the next Shift+Right finds the window already at its edge, clamps (1120, 200) into the second area, and puts the window at (1920, 200).

Entering at the near edge follows from clamping the old position into the new area, and I like the result: the window travels the shortest distance, and the opposite key leads straight back. From (1920, 200) on the second screen, Shift+Left finds the window at the left edge and returns it to x 1120 on the first. The perpendicular coordinate is kept unless it lies outside the range that the neighbour's available area allows, in which case the clamp adjusts it.

Choosing the neighbour needs some care, because monitors are often offset or of different sizes. `NeighbourScreen` goes through `virtualSiblings()`, measures the distance between centres along the direction, and ignores anything not ahead. It then slides the current screen's rectangle by that distance and requires it to intersect the candidate. Thus a taller monitor on the right, whose centre lies a little lower, does not count as being below. Among the remaining candidates the nearest one wins.

This rule has a deliberate limit: a screen that lies purely diagonally, with no shared range of rows or columns, is not a neighbour in any direction. I prefer that to guessing which arrow should lead there. The current screen and a mirror of it with the same geometry have a distance of zero, so they are skipped as well. Without a neighbour the window simply stays at the edge and the move continues.

Key repeat matters more for jumps than for steps. If repeated events counted, holding Shift+Right slightly too long would take the window to the edge and then on through every screen on the right. `JumpWindow` therefore consumes repeats of an arrow key without moving, so each jump takes a deliberate press. Plain and Ctrl steps go on repeating as they do now.

Ctrl and Shift can also be held together. Today Ctrl+Shift with an arrow is a one-pixel step, because only Ctrl is tested, and I keep that by letting Ctrl win. The visible difference for an existing combination is therefore Shift alone with an arrow, which moves by 10 pixels today if Shift was held before the move began. If no screen is available, the jump has no edge to aim for, so it leaves the window where it is and keeps the mode active.

A test should start the mover, send a Shift press followed by Shift+Right, and check that `Moving()` is still true and the frame touches the right edge of the available area. A second Shift+Right on a single screen should change nothing, and an auto-repeated one should not move the window from the middle. Ctrl followed by Ctrl+Left should shift it by one pixel, and Return should still end the move. The crossing between screens needs a platform with two of them, so it probably has to be checked by hand, ideally also with fractional scaling, where rounding could affect the comparison with the edge.

@@ -4,7 +4,8 @@
  * uses this to send alerts whose text is its accessible name. TFocusMarks filters focus and paint
  * events of watched widgets and their scroll viewports and draws a ring over the focused one.
  * TKeyboardWindowMover, once started, takes every key press in the program to move its window with
- * the arrow keys, clamped to the screen.
+ * the arrow keys, clamped to the screen. With Shift, an arrow key jumps to the edge of the screen
+ * and from there to the neighbouring screen.
  */
 #include "toolkit/Accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
 
@@ -44,6 +46,23 @@
     (void)installed;
 }
 
+// The unit step an arrow key stands for, or a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 int ClampStart(int wanted, int areaStart, int areaLength, int length)
 {
     // A window larger than the area keeps its top-left corner on screen.
@@ -55,6 +74,53 @@
 {
     return {ClampStart(topLeft.x(), available.left(), available.width(), size.width()),
             ClampStart(topLeft.y(), available.top(), available.height(), size.height())};
+}
+
+// The nearest screen that lies in `direction` and shares rows or columns with `screen`, or nullptr.
+const QScreen *NeighbourScreen(const QScreen *screen, const QPoint &direction)
+{
+    const QRect here = screen->geometry();
+    const QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *other : screen->virtualSiblings()) {
+        const QRect there = other->geometry();
+        const int distance = QPoint::dotProduct(there.center() - here.center(), direction);
+        // Slid along by the distance, this screen must meet the other one; otherwise the other
+        // one lies diagonally or to the side.
+        if (distance <= 0 || !here.translated(direction * distance).intersects(there))
+            continue;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+QPoint JumpTarget(const QScreen *screen, const QRect &frame, const QPoint &direction)
+{
+    const QRect area = screen->availableGeometry();
+    // A whole area further on is past the edge from any start; clamping brings it back to the edge.
+    const QPoint beyond(direction.x() * area.width(), direction.y() * area.height());
+    const QPoint edge = ClampInto(area, frame.topLeft() + beyond, frame.size());
+    if (edge != frame.topLeft())
+        return edge;
+    // Already at the edge: enter the neighbouring screen at its near side.
+    const QScreen *next = NeighbourScreen(screen, direction);
+    return next ? ClampInto(next->availableGeometry(), edge, frame.size()) : edge;
+}
+
+bool JumpWindow(QWidget *window, int key, bool repeated)
+{
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull())
+        return false;
+    // A held key must not carry the window on through all the screens, so repeats do nothing.
+    if (repeated)
+        return true;
+    if (const QScreen *screen = window->screen())
+        window->move(JumpTarget(screen, window->frameGeometry(), direction));
+    return true;
 }
 
 } // namespace
@@ -167,25 +233,10 @@
 
 bool TKeyboardWindowMover::MoveBy(int key, bool fine)
 {
-    const int step = fine ? 1 : 10;
-    QPoint delta;
-    switch (key) {
-    case Qt::Key_Left:
-        delta = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {step, 0};
-        break;
-    case Qt::Key_Up:
-        delta = {0, -step};
-        break;
-    case Qt::Key_Down:
-        delta = {0, step};
-        break;
-    default:
-        return false;
-    }
-    QPoint target = m_window->pos() + delta;
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull())
+        return false;
+    QPoint target = m_window->pos() + direction * (fine ? 1 : 10);
     // For example, a window at x 5 moved left by 10 in an area starting at 0 ends at x 0, not -5.
     if (const QScreen *screen = m_window->screen())
         target = ClampInto(screen->availableGeometry(), target, m_window->frameGeometry().size());
@@ -198,7 +249,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!MoveBy(key->key(), key->modifiers() & Qt::ControlModifier))
+        const int code = key->key();
+        // Ctrl and Shift arrive as key presses of their own before the arrow key they modify.
+        const bool modifierOnly = code == Qt::Key_Control || code == Qt::Key_Shift;
+        const bool fine = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool jump = !fine && key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!modifierOnly
+            && !(jump ? JumpWindow(m_window, code, key->isAutoRepeat()) : MoveBy(code, fine)))
             Stop(); // Return, Esc or any other key ends the move and is used up
         event->accept();
         return true;
